A level-1 LZH member whose path has more than 230 characters cannot be built correctly today. Its header length is stored in one byte and wraps, so a path of 231 characters gives a member that starts with 0, the value that also marks the end of an archive. `lzh_member` should produce a well-formed level-1 member for such a path, with the file name and directory kept in extended headers and Shift-JIS names left intact. Extended headers that a test supplies itself must stay as given, and shorter paths must give the same bytes as before. Tests of deep directories need this.

The base header of a level-1 member begins with a count byte, and `lzh_member` computes it as 25 plus `m.path.size()` and casts the sum to `std::uint8_t`. The cast drops everything above 255, so 230 characters is the longest path the byte can state. The comment above that line documents this limit, but nothing acts on it. A test that asks for a longer path gets a damaged header and no hint that it did.

The first failing length is also the most misleading one. With 231 characters the sum is 256 and the byte becomes 0. `lzh_archive` takes an `end_marker` flag, and its end marker is a single 0 byte, so a reader probably takes such a member for the end of the archive. A test would then see an empty listing and look for the fault in the reader, although the fixture is wrong.

The format already has a place for long paths. Level 1 carries a chain of extended headers after the base header, where type 0x01 holds the file name and type 0x02 holds the directory. The tests already pass headers such as `{0x01, "h.bin"}` through `m.ext`, so the name header is known to them. What is missing is that the builder moves the path there by itself when the base header has no room for it.

I considered throwing an exception for a long path instead. That would make the mistake loud, but a test still could not get a deep level-1 path from the `path` field. Its author would have to split the path by hand, convert the separators and leave `path` empty. Since the correct layout follows entirely from the path, the builder can do that work.

I also considered moving every level-1 path into extended headers, which would avoid a threshold. That would change the bytes of members that are fine today, and tests that count on the path standing in the base header would lose that case. So `store_path` acts only when the level is 1 and the path is longer than `max_level1_path`. In any other case it returns `m.path` and `m.ext` unchanged, and the places that now read `stored.base` and `stored.ext` write the same bytes as before.

Splitting the path needs some care, because the directory header separates its parts with 0xFF and not with a backslash. `split_path` collects characters into `name`, and at each separator it appends that name and a 0xFF to `directory` and starts again. The directory therefore ends in 0xFF, and whatever follows the last separator is the file name. A path without any separator leaves the directory empty, and then no directory header is made.

The archives come from a Shift-JIS world, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut such a character in half, and a plain replacement would turn its second byte into 0xFF. `split_path` therefore recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and copies both bytes together. For example, the pair 0x83 0x5C stays in the name as it is. A lead byte at the very end of the path has no partner and is copied alone.

A test may set a long path and also supply its own header of type 0x01 or 0x02. These fixtures are meant to write explicit values as given, so I do not want to add a second header of the same type and leave it to the reader which one counts. `has_ext` checks for this, and only the missing type is made from the path. The headers that are made go in front, and the test's own headers follow in their original order.

A path that ends in a separator names a directory, and its file name part is empty. In that case I make no name header, because an empty one would say nothing and might confuse a reader. The directory header alone still carries the whole path.

Here is a concrete member: a directory of 222 letters, a backslash and `LONG.TXT`, which is 231 characters in total, with the default data `DATA`. Under the present lines the count byte is 0, the path length byte is 231, the whole path follows it, and the compressed size is 4. With the change the count byte is 25, the path length byte is 0 and no path follows it. The first chain size is then 11, which is 3 plus the 8 characters of the name.

The second header in that example holds 223 bytes, the 222 letters and one 0xFF, so its size is 226. `ext` is therefore 237. The compressed size of a level-1 member includes the extended headers, so it becomes 241. This is why `chain_size` has to be given `stored.ext`: with `m.ext` the field would still say 4, and a reader would look for the next member too early. A path one character shorter has 230 characters, gives a count byte of 255 and keeps its present layout.

An explicit `packed` value is still written without any addition. A test that sets both a long path and `packed` has to count the made headers itself if it wants a consistent size. I think that is right, since setting `packed` is how a test states a size that may contradict the data, and I say so in the comment next to the field.

Level 0 has no extended headers, so a long path has nowhere else to go there. Its count byte is 22 plus the path, which gives a limit of 233 characters, and I record that next to the level-1 rule without changing the behaviour. The size fields in the chain have two bytes, so a name or directory beyond 65532 bytes would still wrap, but no path in a DOS archive comes near that length.

A test should pin both sides of the boundary. With 230 characters the first byte is 255 and the path length byte is 230, and with 231 they are 25 and 0. A second test should list an archive that holds a long member followed by a short one and expect both names, because that shows that the compressed size covers the made headers. A third should use a directory containing 0x83 0x5C. The LZH reader probably joins directory and name with a backslash for `whole_name`, so comparing that with the original path would check the split as well, but I still have to confirm how it treats an empty base path.

@@ -7,6 +7,8 @@
  */
 #include "catalogue/fixtures.hpp"
 
+#include <algorithm>
+
 namespace fixtures {
 
 // Higher bits are dropped silently, so a length above 65535 is stored modulo 65536.
@@ -85,27 +87,97 @@
     return total;
 }
 
+// The types of the extended headers that can carry a member's path.
+constexpr std::uint8_t ext_file_name = 0x01;
+constexpr std::uint8_t ext_directory = 0x02;
+
+// The count byte of a level-1 base header covers 25 fixed bytes and the path, so it can state a
+// path of 230 characters at most.
+constexpr std::size_t max_level1_path = 0xFF - 25;
+
+bool has_ext(const std::vector<LzhExt>& ext, std::uint8_t type)
+{
+    return std::any_of(ext.begin(), ext.end(), [type](const LzhExt& e) { return e.type == type; });
+}
+
+// Whether c is the first byte of a double-byte Shift-JIS character. The second byte may be 5Ch,
+// which is no separator then.
+bool is_lead_byte(char c)
+{
+    const std::uint8_t u = static_cast<std::uint8_t>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+struct SplitPath {
+    std::string directory;  // each part followed by FFh, as the directory header has it
+    std::string name;       // what follows the last separator
+};
+
+// "DOC\OLD\A.TXT" gives the directory "DOC" FF "OLD" FF and the name "A.TXT".
+SplitPath split_path(const std::string& path)
+{
+    SplitPath out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_lead_byte(path[i]) && i + 1 < path.size()) {
+            out.name.append(path, i, 2);
+            ++i;
+        } else if (path[i] == '\\') {
+            out.directory += out.name + '\xFF';
+            out.name.clear();
+        } else {
+            out.name += path[i];
+        }
+    }
+    return out;
+}
+
+// Where a member's path goes: the text in the base header, and the whole chain after it.
+struct StoredPath {
+    std::string base;
+    std::vector<LzhExt> ext;
+};
+
+// A level-1 path too long for the base header moves into a name and a directory header in front of
+// the test's own ones, and the base header keeps an empty path. A type the test gives itself is
+// not made a second time. Anything else stays as the member has it.
+StoredPath store_path(const LzhMember& m)
+{
+    if (m.level != 1 || m.path.size() <= max_level1_path)
+        return {m.path, m.ext};
+    const SplitPath split = split_path(m.path);
+    StoredPath out;
+    if (!split.name.empty() && !has_ext(m.ext, ext_file_name))
+        out.ext.push_back({ext_file_name, split.name});
+    if (!split.directory.empty() && !has_ext(m.ext, ext_directory))
+        out.ext.push_back({ext_directory, split.directory});
+    out.ext.insert(out.ext.end(), m.ext.begin(), m.ext.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes lzh_member(const LzhMember& m)
 {
     Bytes b;
     const std::uint32_t size = m.size.value_or(m.data.size());
-    const std::uint32_t ext = m.level == 0 ? 0 : chain_size(m.ext);
+    const StoredPath stored = store_path(m);
+    const std::uint32_t ext = m.level == 0 ? 0 : chain_size(stored.ext);
     if (m.level == 2) {
         // Level 2 states the whole header length, its own two bytes included: 26 fixed bytes plus
         // the chain.
         put_u16(b, 26 + ext);
     } else {
         // Levels 0 and 1 leave the size and checksum bytes out of the count. Level 1 adds 3 for
-        // the OS byte and the first chain size. One byte holds the sum, so a level-1 path may have
-        // at most 230 characters.
-        b.push_back(static_cast<std::uint8_t>((m.level == 0 ? 22 : 25) + m.path.size()));
+        // the OS byte and the first chain size. One byte holds the sum, so a level-1 path above
+        // 230 characters is not in stored.base but in the chain. Level 0 has no chain, and its
+        // path may have at most 233 characters.
+        b.push_back(static_cast<std::uint8_t>((m.level == 0 ? 22 : 25) + stored.base.size()));
         b.push_back(0);  // checksum, filled below
     }
     put_text(b, m.method);
     // At level 1 the compressed size also covers the extended headers, as they lie between the
-    // base header and the data. An explicit value is stored without that addition.
+    // base header and the data. That includes the ones made for a long path. An explicit value is
+    // stored without that addition.
     put_u32(b, m.packed.value_or(m.data.size() + (m.level == 1 ? ext : 0)));
     put_u32(b, size);
     if (m.level == 2) {
@@ -117,14 +189,14 @@
     b.push_back(m.attributes);
     b.push_back(static_cast<std::uint8_t>(m.level));
     if (m.level != 2) {
-        b.push_back(static_cast<std::uint8_t>(m.path.size()));
-        put_text(b, m.path);
+        b.push_back(static_cast<std::uint8_t>(stored.base.size()));
+        put_text(b, stored.base);
     }
     b.push_back(m.crc_first);
     b.push_back(m.crc_second);
     if (m.level != 0) {
         b.push_back(m.os);
-        put_chain(b, m.ext);
+        put_chain(b, stored.ext);
     }
     if (m.level != 2) {
         std::uint8_t sum = 0;
